When a Curvelab work record cannot be restored, the window always comes back with a rectangular grid, even if the record still names a trigonometric or square one. Keep the record's grid type when it is valid, so the student gets the same kind of grid.

CURESTORE passes the record in ZCU to readWork and, when the result is empty, continues with `Work{}`. The default gridType in that struct is 1, the rectangular grid, and it goes straight into s.GRIDTYPE. readWork rejects the record as a whole: a graph count above 10 or an unusable bound discards the grid type too, although that word may be perfectly sound. The fallback therefore loses more than it has to.

I want the fallback to remain a fresh grid with no graphs, and to carry over only the grid type. That is a single word with three legal values, so it can be validated on its own. Salvaging the equation line or the graphs is tempting, but readWork ties those to further checks, such as the line's fit and distinct colour slots, and repeating them here would create a second set of rules that could drift. Loosening readWork itself is also wrong, because its empty result means the work cannot be restored. A small helper beside CURESTORE that builds the replacement Work keeps the decision in one place.

Take a record with grid type 3 and a graph count of 12. readWork returns nothing, so at present GRIDTYPE becomes 1; with the helper it becomes 3. If the same record holds 7 as its grid type, the value is outside 1 to 3 and GRIDTYPE is 1 both before and after. A zeroed record also still gives 1. A record in the wrong byte order would show type 3 as 768, which the range check rejects as well. Records that read successfully take the same path as today.

The rest of the restore should need no change, since it already works from w.gridType. It still has to be checked that the default bounds set later in the routine follow GRIDTYPE for types 2 and 3, which they probably do because a new grid needs the same. A test should spoil the graph count for each of the three types and expect the type to survive with no graphs, then spoil the type itself and expect 1.

@@ -19,7 +19,14 @@
 
 using records::Record;
 
-
+// The work that stands in for a record readWork refuses: a fresh grid without graphs. It keeps
+// the grid type the record names when that is 1 to 3; any other value gives the rectangular grid.
+Work freshWork(const Record& r) {
+  Work w;
+  const int16_t type = records::word(r, cu::kGridType);
+  if (type >= 1 && type <= 3) w.gridType = type;
+  return w;
+}
 
 }  // namespace
 
@@ -120,8 +127,9 @@
   graph::State& g = G();
   equation::State& e = E();
   const std::optional<Work> read = readWork(s.ZCU);
-  // A window's own record always reads; anything else starts a fresh default grid.
-  const Work w = read.value_or(Work{});
+  // A window's own record always reads; anything else starts a fresh grid, of the record's grid
+  // type if that is still valid.
+  const Work w = read ? *read : freshWork(s.ZCU);
   z.ZTRACE = 1;
   z.ZOOMING = 0;
   s.GRIDTYPE = w.gridType;
